When the online race replay test fails, the evidence is lost. The joylogs, save folders and printed texts of both games lie in temporary folders that are removed when the test ends, and the next run records a different race because it runs on the real clock. Please let whoever runs the test set VX_KEEP_RECORDINGS to a folder, and have each game's recording and the output of its playback kept there, including when the test stops at a failed check. A file that cannot be kept should be reported without failing the test. With the variable unset or empty, nothing should change.

The test races two copies of the game against each other and then plays each recording back alone. Everything it works on lies below the two ProgramRunner folders, hostGame and clientGame. A ProgramRunner removes its temporary folder when it is destroyed, and both are locals of the test body, so the files vanish as soon as the test returns, whether it passed or failed.

That matters more here than in most tests. The run uses VX_VIRTUAL_CLOCK=0 and two processes that talk over the loopback, so two runs probably never produce the same race. If a playback falls out of step, the one recording that shows the fault is gone, and starting the test again records another race that may well play back cleanly. The failure messages do carry the printed text, but the joylog and the save folders are what someone needs to repeat the playback.

I want an opt-in setting rather than a change to how ProgramRunner cleans up. Leaving the temporary folders in place would also leave the whole demo data set behind, and other tests share that runner. An environment variable fits how this program is already driven, and StartProgram drops inherited VX_ entries, so VX_KEEP_RECORDINGS never reaches either game and cannot affect what is recorded or played back.

The timing of the copy is the main design point. ASSERT_TRUE on pair.Listening, hostEnded and clientEnded returns from the test when it fails, so the recorded files have to be copied before it, straight after the two output texts are read. In the same way, the playback's files have to be copied before ASSERT_TRUE(ended). The recording also cannot wait until the playback is over: preparing the playback probably moves the joylog, and the played-back run writes its drive to the same drive.inputscript. I therefore keep two parts per game, named recorded and played, so that the two drives can be compared side by side.

For each game the recorded part holds CaptureJoylog.jlg from the data folder, kept-config and kept-home, drive.inputscript and the game's printed text. I take the kept- folders rather than config and home because they hold the saves as they were before the race, which is the state a playback has to start from. The played part holds the playback's output and its own drive.inputscript.

Take the value /var/tmp/races and a host folder of /tmp/vxonline-replay-host-4711-0. Under the present lines the variable is ignored and nothing outlives the test. Under the new lines the host's recording ends up in /var/tmp/races/vxonline-replay-host-4711-0/recorded and its playback's files in the played folder beside it. With the variable unset or set to an empty text, KeepForStudy returns before it touches the file system, so an ordinary run behaves as it does today.

Reusing the temporary folder's name tells the two games apart and keeps runs with different process ids from mixing. Process ids do repeat, especially in containers, so a part left under the same name is cleared before it is written; otherwise old save files could sit among new ones. The clearing only touches that one subfolder, never the folder the person named. Copy errors go through std::error_code and are printed with the path and the reason. An unwritable folder or a missing joylog is thus reported, but it does not turn a good race into a failed test, because it says nothing about the playback itself.

No existing check changes, and I add no assertion for the copying, since it is a help to the person investigating and not part of what the game promises. What I would confirm by hand is one run with the variable set, looking for both parts under both games, and one run with an unwritable folder, which should print the reasons and still pass. It also remains to be checked that a game which overruns its bound has been stopped by the time its files are copied, because its joylog could otherwise still be growing.

@@ -4,10 +4,16 @@
 // in step to the log's end (every frame's world hash matching), on the frame
 // times the real clock gave the recording, without a socket opened or a name
 // looked up, and printing what the recorded run printed, its result table first.
+// The temporary folders go when the test ends; with VX_KEEP_RECORDINGS set to a
+// folder, each game's recording and what its playback left are copied there, to
+// look into a race that cannot be run the same way twice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Process.h"
@@ -34,6 +40,29 @@
             "VX_VIRTUAL_CLOCK=0", "VX_EXIT_AFTER_FRAMES=20000", OnlinePortSetting()};
 }
 
+// Copies a game's files and folders to <VX_KEEP_RECORDINGS>/<the name of its temporary folder>/<part>.
+// Does nothing while the variable is unset or empty. What cannot be copied is named on the output
+// and fails no check: it says nothing of the game.
+void KeepForStudy(const ProgramRunner &r, const std::string &part, const std::vector<std::string> &paths)
+{
+    const char *folder = std::getenv("VX_KEEP_RECORDINGS");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path kept = fs::path(folder) / fs::path(r.Base).filename() / part;
+    // Process ids come round again: what an earlier run kept under the same name is cleared first.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    for (const std::string &path : paths)
+    {
+        const fs::path from = path;
+        std::error_code failed;
+        fs::copy(from, kept / from.filename(), fs::copy_options::recursive, failed);
+        if (failed) std::printf("not kept: %s (%s)\n", path.c_str(), failed.message().c_str());
+    }
+    std::printf("folder of the %s files: %s\n", part.c_str(), kept.c_str());
+    std::fflush(stdout);
+}
+
 TEST(OnlineRaceReplayRunTest, EachGamesRecordingPlaysBackAloneInStepWithNoSocketAndPrintsTheSameResultTable)
 {
     ProgramRunner hostGame, clientGame;
@@ -47,6 +76,14 @@
     const bool hostEnded = WaitForGame(pair.Host, kBoundMs, &hostCode);
     const bool clientEnded = WaitForGame(pair.Client, hostEnded ? 20000 : 1000, &clientCode);
     const std::string hostText = ReadProgramOutput(pair.HostOut), clientText = ReadProgramOutput(pair.ClientOut);
+    // Before the checks, since one that fails ends the test; the save folders as they began.
+    for (const bool host : {true, false})
+    {
+        const ProgramRunner &r = host ? hostGame : clientGame;
+        KeepForStudy(r, "recorded",
+                     {r.Data + "/CaptureJoylog.jlg", r.Base + "/kept-config", r.Base + "/kept-home",
+                      r.Base + "/drive.inputscript", host ? pair.HostOut : pair.ClientOut});
+    }
     ASSERT_TRUE(pair.Listening && hostEnded && clientEnded) << "HOST\n" << hostText << "\nCLIENT\n" << clientText;
     const struct
     {
@@ -78,6 +115,7 @@
         int code = -1;
         const bool ended = WaitForGame(StartOnlineGame(VX_DEMODRIVE_PATH, r, host, Common(), out), kBoundMs, &code);
         const std::string played = ReadProgramOutput(out);
+        KeepForStudy(r, "played", {out, r.Base + "/drive.inputscript"});
         ASSERT_TRUE(ended) << played;
         EXPECT_EQ(code, 0) << played;
 
